Archives in the pax format do not unpack faithfully. `UnTgzAllFile` skips pax extended headers, so an entry whose real path or size stands only there gets the shortened name from the tar header, or a size that does not match its data. Files can land under wrong names or overwrite each other, and very large files can break the run.

Please honour the `path` and `size` records, both those for a single entry and those for the whole archive. An empty value should mean that the tar header's own field counts. A malformed pax header should make unpacking fail.

`ExtractTar` reads one header block at a time and decides by the type byte what the block means. The GNU `L` entry gets special treatment, because its data is the name of the entry after it. Any type other than that, a file or a folder goes into the `!isFolder && !isFile` branch, whose comment names pax headers along with links and devices. There the data is read and dropped, so whatever a pax header says about the next entry is lost.

That matters because pax is the standard way to exceed the limits of the ustar header. A writer that meets a long path, or a path with characters outside ASCII, puts the real one into a `path` record of an `x` entry and leaves only an approximation in the ordinary header. A size beyond the octal field goes into a `size` record in the same way. Reading only the ordinary header therefore gives plausible but wrong values.

Take a path of 130 characters. The `x` entry holds the record `140 path=` followed by the path and a newline, where 140 counts the whole record including its own digits. Today those 140 bytes are discarded, and the name comes from `HeaderName(header)`, which most likely yields the first 100 characters. The file then ends up under a truncated name. Two long paths that share their first 100 characters even map to the same target, and since `ExtractFile` opens with `CREATE_ALWAYS`, the second replaces the first.

With the records honoured, the same input gives a length of 140, a key that starts at offset 4 and an equals sign at offset 8. The value is the 130 characters from offset 9 up to the newline at offset 139. The name becomes the full path, and the two files stay apart.

The size case fails more loudly. A file of 10737418240 bytes, which is 10 GiB, does not fit into eleven octal digits, so its pax header carries `20 size=10737418240`. If the writer leaves zero in the header field, `HeaderNumber(header + 124, 12)` gives 0. The file probably comes out empty, the first block of its contents is taken for the next header, and `ChecksumMatches` almost certainly rejects it. With the record applied, `size` is 10737418240 before any data is read, so the stream stands at the right place afterwards.

I want to follow the pattern that `L` already sets: read the data into a string, remember the result, and `continue` to the next header. The difference is that pax has two scopes. An `x` header describes a single entry, while a `g` header sets defaults for the entries that come after it. I keep one `PaxFields` for each scope. `pax` holds what applies to the next entry, and it falls back to `paxGlobal` as soon as an entry has used it.

The alternative of treating only `x` is tempting, since a `g` header usually carries nothing but a comment. The second scope costs only one more variable and one assignment, though, and leaving it out would keep the same kind of silent error for archives that do use it. A `g` header replaces whatever `pax` holds at that point. This is harmless in a well-formed archive, because an `x` header stands directly before its entry.

The place where the pax size takes effect needs care. The size read from the current header has to govern the data of the `x`, `g` and `L` entries themselves, because a `size` record describes the entry after them. I therefore override `size` only where the name is chosen, after those types have been handled. The skip branch comes later and uses the overridden value too, so the data of a skipped entry is passed over with the correct length.

For the name, the order is the pax path, then the GNU long name, then the header. A mix of both extensions on one entry is unusual, but pax records are defined to override the header, so they should win. The chosen string then goes through the same conversion as any other name. `ToSafeRelativePath` refuses names that would leave the destination folder, and a name from a pax record has to pass that check like one from the header.

The record parser must go by the stated length and not by searching for newlines, because a value may itself contain a newline. Each record has to fit into the remaining text, have a space after the number, end in a newline and contain an equals sign before that newline. Other keys, such as `mtime` or `comment`, are stepped over by their length. A `g` header with only a comment thus changes nothing.

An empty value has a defined meaning in pax: it cancels the record, and the header field counts again. For `path` this needs no flag, because an empty string already means that there is no pax path. For `size` an empty value clears `hasSize`, since zero is a legitimate size and cannot double as the marker. Because `pax` starts as a copy of the global fields, an empty value in an `x` header also cancels a global default for that one entry.

Malformed records are a choice between ignoring them and failing. `ExtractTar` already returns false on a checksum mismatch, and continuing with a guessed name or size would bring back the very problem I want to remove. So a bad length, a missing separator, a NUL in the path or a size that is not a plain decimal number ends the run with a failure. This is a visible difference, because such headers are skipped today.

Both the record length and the size value are decimal, whereas `HeaderNumber` serves the numeric fields of the tar header. I prefer a small separate function, `ReadDecimal`, which reports missing digits and overflow and leaves the position behind the last digit. The record parser needs that position to find the space, and the size check uses it to make sure that nothing follows the digits.

Tests should pin down both scopes. One archive needs two long paths with the same first 100 characters, followed by an entry without an `x` header, to prove that the records do not leak onward. A small file whose header size is zero but whose pax size is 700 checks the override without a huge archive, provided that another entry follows it. Further cases are a `g` header with only a comment, an empty `path` value that falls back to the header name, and a record whose length runs past the data, which must make `UnTgzAllFile` return 0.

@@ -1,5 +1,5 @@
 // UnTgzAllFile: unpacks a gzip-compressed tar archive (ustar, with GNU long
-// names) into a folder.
+// names and the path and size records of pax headers) into a folder.
 #include <windows.h>
 
 #include <zlib.h>
@@ -37,6 +37,19 @@
     // "0000644" gives 420. A blank field gives 0.
     for (; i < width && field[i] >= '0' && field[i] <= '7'; ++i) value = value * 8 + (field[i] - '0');
     return value;
+}
+
+// Reads the decimal number at pos and leaves pos behind its last digit. Fails when there is no
+// digit or the number is too large.
+bool ReadDecimal(const std::string& text, size_t& pos, unsigned long long& value) {
+    size_t start = pos;
+    value = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        unsigned digit = (unsigned)(text[pos] - '0');
+        if (value > (~0ULL - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return pos > start;
 }
 
 bool IsEndBlock(const unsigned char* block) {
@@ -86,6 +99,45 @@
     return true;
 }
 
+// The pax records that matter for unpacking; they take precedence over the tar header.
+struct PaxFields {
+    std::string path;  // empty: no record
+    bool hasSize = false;
+    unsigned long long size = 0;
+};
+
+// Applies the records in the data of a pax header to fields. A record reads "12 path=a/b\n", where
+// the number counts the whole record, its own digits and the newline included.
+bool ApplyPaxRecords(const std::string& text, PaxFields& fields) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t cursor = pos;
+        unsigned long long length = 0;
+        if (!ReadDecimal(text, cursor, length) || length > text.size() - pos) return false;
+        size_t keyStart = cursor + 1;
+        size_t end = pos + (size_t)length;
+        if (text[cursor] != ' ' || end <= keyStart || text[end - 1] != '\n') return false;
+        // Only the length ends a record, since a value may contain newlines itself.
+        size_t equals = text.find('=', keyStart);
+        if (equals >= end - 1) return false;
+        std::string key = text.substr(keyStart, equals - keyStart);
+        std::string value = text.substr(equals + 1, end - equals - 2);
+        // An empty value cancels an earlier record, so that the field of the tar header counts
+        // again.
+        if (key == "path") {
+            if (value.find('\0') != std::string::npos) return false;
+            fields.path = value;
+        } else if (key == "size") {
+            size_t digits = 0;
+            fields.hasSize = !value.empty();
+            if (fields.hasSize && (!ReadDecimal(value, digits, fields.size) || digits != value.size()))
+                return false;
+        }
+        pos = end;
+    }
+    return true;
+}
+
 bool ExtractFile(gzFile gz, const std::wstring& target, unsigned long long size) {
     if (!CreateParentFolders(target)) return false;
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
@@ -102,6 +154,10 @@
 bool ExtractTar(gzFile gz, const std::wstring& root) {
     unsigned char header[kBlock];
     std::string longName;
+    // paxGlobal holds the defaults from 'g' headers, pax what applies to the next entry: those
+    // defaults, overridden by the entry's own 'x' header.
+    PaxFields paxGlobal;
+    PaxFields pax;
     for (;;) {
         // Data that ends without a zero block fails here, even if every entry before it was
         // unpacked.
@@ -110,6 +166,15 @@
         if (!ChecksumMatches(header)) return false;
         unsigned long long size = HeaderNumber(header + 124, 12);
         char type = (char)header[156];
+        // A pax header is itself read with the size in its tar header; a size record in it is meant
+        // for the entries after it.
+        if (type == 'x' || type == 'g') {
+            std::string records;
+            if (!ReadEntryData(gz, size, INVALID_HANDLE_VALUE, &records)) return false;
+            if (!ApplyPaxRecords(records, type == 'x' ? pax : paxGlobal)) return false;
+            if (type == 'g') pax = paxGlobal;
+            continue;
+        }
         // The data of an 'L' entry is the name of the entry after it, so it is carried over to the
         // next round in longName.
         if (type == 'L') {
@@ -120,11 +185,15 @@
             continue;
         }
         std::string name = longName.empty() ? HeaderName(header) : longName;
-        // Cleared at once so that a long name applies to a single entry, a skipped one included.
+        if (!pax.path.empty()) name = pax.path;
+        if (pax.hasSize) size = pax.size;
+        // Reset at once so that a long name or an 'x' header applies to a single entry, a skipped
+        // one included.
         longName.clear();
+        pax = paxGlobal;
         bool isFolder = type == '5';
         bool isFile = type == '0' || type == '\0' || type == '7';
-        if (!isFolder && !isFile) {  // links, devices, pax headers: skipped
+        if (!isFolder && !isFile) {  // links, devices: skipped
             // The data still has to be read past, or the next block would be taken for a header.
             if (!ReadEntryData(gz, size, INVALID_HANDLE_VALUE, nullptr)) return false;
             continue;
